Support playing animations backwards in Animator. A negative speed, on a state or on the animator, currently runs the clock below zero. The sprite then sticks on the clip's first frame, and exit times above zero are never reached. A state entered with a negative combined speed should start on its last frame and run towards the first. A looping clip should carry on from its last frame, and a one-shot should hold its first. Changing direction mid-clip should continue from the current position. normalizedTime() should count progress in the playing direction, so exit times work both ways. Forward playback must stay as it is.

Both the animator's speed and a state's speed are plain floats that Advance multiplies into dt, so a negative value is easy to set and looks as if it should mean reverse playback. It doesn't work today. Advance adds a negative amount to time_, and ShowFrame passes time_ through std::max(time_, 0.0f) before it picks a frame. Once the clock is below zero, every update therefore gives frame 0.

The exit-time check suffers from the same cause. normalizedTime() divides time_ by the clip length, so a state entered with a negative speed reports 0 and then ever more negative values. TryTransitions skips a transition while normalizedTime() is below its exitTime, so a transition with an exit time of 1 never becomes available. The state machine then stays in that state unless some other transition leads out.

Take a one-shot of 5 frames at rate 10, which is 0.5 s long, in a state whose speed is -1. On entry time_ is 0 and frame 0 is shown. After Advance(0.12f) the clock is at -0.12, the clamp makes it 0, frame 0 stays and normalizedTime() is -0.24. Under the new code the state enters on frame 4. The same update brings the elapsed time to 0.12, which is one frame step, so frame 3 is shown and normalizedTime() is 0.24. After five such updates the elapsed time is about 0.6, frame 0 is held and normalizedTime() is about 1.2, so the next update can take an exit at 1.

The smallest fix would be to remove the clamp and take a floored modulo of the negative time. That handles a looping clip but not a one-shot, because a one-shot entered at time 0 has nothing before it to play. It also leaves normalizedTime() negative. The start position, the frame choice and the progress count have to agree on what the clock means.

Another option is to treat time_ as a position in the clip and set it to the clip length when a state is entered in reverse. Progress would then have to be derived from the current speed, which goes wrong when the speed changes. Pausing a freshly entered reverse state with SetSpeed(0.0f) would make its position of one full length read as one finished pass, and an exit time of 1 would fire at once. The direction has to be remembered separately from the present speed.

So I describe playback as an elapsed time plus a direction, where the elapsed time counts from whichever end playback started at. Progress is then always elapsed time over length. The frame is the forward calculation, mirrored when the direction is backwards. The loop and hold rules are written once and serve both directions.

Animator has only one float for its clock, and I want this change to stay inside the implementation file. The sign of time_ can carry the direction while its magnitude carries the elapsed time. The awkward moment is the start of a backward pass, where the elapsed time is zero. Negative zero covers it, provided the code reads the sign with std::signbit and writes it with std::copysign instead of comparing with zero. This relies on signed zeros being honoured, so it still has to be checked that the build doesn't use an option such as -ffast-math.

Negative zero also rules out a plain addition to time_, because -0.0f + 0.0f is +0.0f and an update after changing the animator's speed from -1 to 0 in a freshly entered reverse state would silently forget the direction. Moved therefore works on the unpacked magnitude and returns the playhead untouched when the delta is zero. A paused animation keeps both its frame and its direction, whichever speed was set to 0.

Changing direction mid-clip needs a conversion, because the elapsed time now has to count from the other end. Turned works out how much of the current pass is done, with std::fmod for a loop and std::min for a one-shot, and uses the rest of the length as the new elapsed time. For the clip above going forwards at 0.25, setting the speed to -1 and advancing by 0.1 turns 0.25 into 0.25 from the far end, then moves to 0.35. That is step 3 and frame 1, the same frame the present code reaches at 0.15. The difference comes later: a loop now goes on from frame 0 to frame 4, where today it stops.

A turn resets the progress count to at most one pass, so normalizedTime() afterwards says how close playback is to the end it is heading for. This is the useful reading for exit times: a loop that has run forwards for many passes and is then reversed can still exit when it reaches its start. A one-shot that finished long ago is clamped to its length first, so it starts back from its last frame immediately instead of first working off the surplus time. The turn happens when the clock moves, after TryTransitions, so the first update after a speed change still tests exit times against the old count.

Some cases follow from these rules. A one-shot that stands at the very start of a forward pass and is then reversed has nothing left to play, so it holds frame 0 and counts as finished. To run it from the end, the negative speed has to be set before the state is entered, or Play has to be called afterwards. The same goes for a state entered while the speed is 0. Two negative speeds multiply to a positive one and play forwards. A clip of length 0 turns to an elapsed time of 0, so no division or std::fmod by zero occurs.

Forward playback has to remain as it is, since the enemy and player code drive their animators through parameters and probably never use a negative speed. With a positive speed the sign stays positive, the delta is the same product as before, and the frame is the same floor, modulo and minimum. A new state still begins without the update's dt, and the comparison with shownFrame_ still avoids sending the same sprite twice.

Enter is the right place to choose the starting end, because SetController, Play and a taken transition all have to behave alike. It reads both speeds at that moment and stores either 0.0f or -0.0f. The comments on the clock, on normalizedTime() and on the start of a new state have to say what the sign means, because a reader who sees a negative time_ would otherwise take it for a bug.

Tests should pin down a reversed one-shot that starts on its last frame, steps down, holds the first and then takes an exit at 1, and a reversed loop that goes from the first frame to the last. They should also reverse a clip halfway and check that it continues from there without a jump. One more case should enter a state in reverse and call Advance(0.0f), checking that the last frame stays and normalizedTime() is 0, since that is where losing the sign of zero would show. Sampling between frame boundaries keeps float rounding out of the expectations.

@@ -5,6 +5,10 @@
  * clock on. The resulting time picks a frame of the current state's clip, which goes to the
  * SpriteRenderer only when it differs from the one last shown. state_ is -1 while there is nothing
  * to play, and the playback methods then do nothing.
+ *
+ * A negative speed plays clips backwards. time_ holds both halves of that: its magnitude is the
+ * clip time played, counted from the end playback started at, and its sign bit is the direction.
+ * The helpers below take it apart and put it together; nothing else should do arithmetic on it.
  */
 #include "platform/render/Animator.h"
 
@@ -19,6 +23,56 @@
 namespace bs {
 
 using ParameterType = AnimatorController::ParameterType;
+
+namespace {
+
+// How far playback of a clip has come. `elapsed` is never negative: it counts from the start of
+// the first frame when playing forwards and from the end of the last frame when playing backwards.
+struct Playhead {
+    float elapsed = 0.0f;
+    bool backwards = false;
+};
+
+// The sign bit is read instead of comparing with zero, because a backward pass that has only just
+// begun is stored as -0.0f, which is not less than zero.
+Playhead Unpack(float time) { return {std::fabs(time), std::signbit(time)}; }
+
+float Pack(const Playhead& head) { return std::copysign(head.elapsed, head.backwards ? -1.0f : 1.0f); }
+
+// The same place in the clip, seen from the other end. 0.2 s into a clip of length 0.5 becomes
+// 0.3 s into the opposite direction, so playback goes on from where it is.
+Playhead Turned(const Playhead& head, const AnimationClip& clip) {
+    const float len = clip.length();
+    float done = 0.0f;
+    if (len > 0.0f) {
+        // Whole passes of a loop are dropped, and so is the time a one-shot has spent holding its
+        // final frame; otherwise that time would have to run off before anything moved.
+        done = clip.loop ? std::fmod(head.elapsed, len) : std::min(head.elapsed, len);
+    }
+    return {len - done, !head.backwards};
+}
+
+// Moves by `delta` seconds of clip time; a negative delta goes backwards.
+Playhead Moved(Playhead head, const AnimationClip& clip, float delta) {
+    // A paused animation has no direction of its own and keeps the one it had.
+    if (delta == 0.0f) return head;
+    const bool backwards = delta < 0.0f;
+    if (backwards != head.backwards) head = Turned(head, clip);
+    head.elapsed += std::fabs(delta);
+    return head;
+}
+
+// The index of the frame to show. The clip must have frames.
+int FrameAt(const Playhead& head, const AnimationClip& clip) {
+    const int n = static_cast<int>(clip.frames.size());
+    const int passed = static_cast<int>(std::floor(head.elapsed * clip.frameRate));
+    // With 5 frames at rate 10, 0.72 s gives 7: a loop is at step 2, a one-shot holds step 4.
+    const int step = clip.loop ? passed % n : std::min(passed, n - 1);
+    // Backwards, the steps count down from the last frame: step 2 of 5 is frame 2, step 4 frame 0.
+    return head.backwards ? n - 1 - step : step;
+}
+
+}  // namespace
 
 Animator::Animator(std::shared_ptr<const AnimatorController> controller) { SetController(std::move(controller)); }
 
@@ -99,16 +153,22 @@
 }
 
 // Not wrapped for looping clips: 1.25 s into a clip of length 0.5 gives 2.5, so an exit time of 1
-// keeps holding after the first pass.
+// keeps holding after the first pass. Never negative: a clip played backwards counts up from its
+// last frame, and reaches 1 at its first. After a change of direction the count is the share of
+// the pass that lies behind the playhead in the new direction, so 1 is again the end ahead of it.
 float Animator::normalizedTime() const {
     if (!controller_ || state_ < 0) return 0.0f;
     const float len = controller_->states[static_cast<std::size_t>(state_)].clip.length();
-    return len > 0.0f ? time_ / len : 0.0f;
+    return len > 0.0f ? Unpack(time_).elapsed / len : 0.0f;
 }
 
 void Animator::Enter(int state) {
     state_ = state;
-    time_ = 0.0f;
+    // The direction is settled here, so that a state entered in reverse begins on its last frame.
+    // A later change of speed turns playback round in Advance instead.
+    Playhead start;
+    start.backwards = speed_ * controller_->states[static_cast<std::size_t>(state)].speed < 0.0f;
+    time_ = Pack(start);
     // Forgetting the shown frame makes ShowFrame send the new state's frame even when its index
     // equals the old one.
     shownFrame_ = -1;
@@ -125,6 +185,8 @@
         if (!t.from.empty() && t.from != current) continue;
         // Without this, a bool that stays true would restart the state on every update.
         if (t.from.empty() && t.to == current) continue;
+        // Progress counts up in either direction, so an exit time of 1 means a whole pass for a
+        // state played backwards too.
         if (t.hasExitTime && normalizedTime() < t.exitTime) continue;
         bool holds = true;
         for (const auto& cond : t.conditions) {
@@ -163,20 +225,23 @@
 
 void Animator::Advance(float dt) {
     if (!controller_ || state_ < 0) return;
-    // A new state starts at time 0, without this update's dt.
-    if (!TryTransitions()) time_ += dt * speed_ * controller_->states[static_cast<std::size_t>(state_)].speed;
+    // A new state starts with no time played, without this update's dt.
+    if (!TryTransitions()) {
+        const auto& state = controller_->states[static_cast<std::size_t>(state_)];
+        // Either speed may be negative; two negative ones play forwards.
+        const float delta = dt * speed_ * state.speed;
+        // Not a plain addition: -0.0f + 0.0f is +0.0f, which would lose the direction.
+        time_ = Pack(Moved(Unpack(time_), state.clip, delta));
+    }
     ShowFrame();
 }
 
 void Animator::ShowFrame() {
     if (target_ == nullptr || !controller_ || state_ < 0) return;
     const AnimationClip& clip = controller_->states[static_cast<std::size_t>(state_)].clip;
-    // Keeps the previous sprite, and protects the modulo below from a zero count.
+    // Keeps the previous sprite, and protects the modulo in FrameAt from a zero count.
     if (clip.frames.empty()) return;
-    const int n = static_cast<int>(clip.frames.size());
-    int frame = static_cast<int>(std::floor(std::max(time_, 0.0f) * clip.frameRate));
-    // With 5 frames at rate 10, time 0.72 gives 7: a loop shows frame 2, a one-shot holds frame 4.
-    frame = clip.loop ? frame % n : std::min(frame, n - 1);
+    const int frame = FrameAt(Unpack(time_), clip);
     if (frame == shownFrame_) return;
     shownFrame_ = frame;
     target_->SetSprite(clip.frames[static_cast<std::size_t>(frame)]);
